No test looks at the table between a batch filling up and the caller's Flush, or counts the statements when the rows fill the last batch to its row limit exactly. Cover both, so that a RowWriter holding back full batches is noticed.

RowWriter promises that a statement goes out when a batch is full or at Flush. The cases given to BatchLimitsTest bound how many INSERTs a run takes, such as 172 for seven rows each. A total does not say when those statements went out. A writer that held every row and cut them into batches inside Flush would probably reach the same totals, yet it would keep the whole table in memory and break the promise.

I want a check that looks at the state before any Flush. With a row limit of 3 and four rows added, Written() and the table's count must both be 3. A writer that held everything would show 0 for both. After Flush, Written() must be 4, the session must have run two INSERTs, and the keys must read 0,1,2,3. The present cases have no such intermediate look; they only give the allowed totals.

The header does not say whether a full batch leaves with its third row or when the fourth arrives. I therefore do not assert anything right after the third row, because that would pin a detail nobody promises. After the fourth row both readings give the same answer: three rows sent and one held. The byte limit stays at 512 * 1024, far above four one-letter rows, so the row limit alone decides.

The other edge is a run that ends on a full batch. A row limit of kRows / 2 divides the run evenly, so exactly two statements are right. If the second batch has already gone out, the final Flush has nothing left and must not send a further statement; if it is still held, Flush sends it. This fits the existing parameter table as one more case with 2 as both bounds, which is simpler than a separate test. Half of kRows should also stay well under the byte limit, since the program's default limits already get by with two statements for the same rows.

@@ -123,6 +123,7 @@
     Batches, BatchLimitsTest,
     ::testing::Values(BatchCase{"AsTheProgramSendsThem", {}, 2, 2},
                       BatchCase{"SevenRowsEach", {512 * 1024, 7}, 172, 172},
+                      BatchCase{"TheLastBatchExactlyFull", {512 * 1024, kRows / 2}, 2, 2},
                       BatchCase{"FourKilobytesEach", {4096, 1000}, 50, kRows - 1},
                       BatchCase{"EveryRowAloneWhenOneOverflows", {1, 1000}, kRows, kRows}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +143,23 @@
     writer.Flush();
     EXPECT_EQ(Inserts() - before, 2);
     EXPECT_EQ(Scalar("select count(*) from " + table), std::to_string(rows));
+}
+
+TEST_F(RowWriterTest, AFullBatchGoesOutWithoutAFlush) {
+    const std::string table = Texts("full");
+    connection->Batches({512 * 1024, 3});
+    const long long before = Inserts();
+    RowWriter writer(*connection, Head(table));
+    for (int i = 0; i < 4; ++i)
+        writer.Add(Values(i, "v"));
+    // The fourth row has no room beside the first three: those are sent, it is held.
+    EXPECT_EQ(writer.Written(), 3);
+    EXPECT_EQ(Scalar("select count(*) from " + table), "3");
+
+    writer.Flush();
+    EXPECT_EQ(writer.Written(), 4);
+    EXPECT_EQ(Inserts() - before, 2);
+    EXPECT_EQ(Scalar("select group_concat(k order by k) from " + table), "0,1,2,3");
 }
 
 TEST_F(RowWriterTest, NothingIsSentUntilABatchIsFullOrFlushed) {
